HostDrives returns mounts that the host has hidden. When a second volume is mounted on the same point, or on a folder above it, the covered mount still appears as a drive, although its root now leads to other files or to no drive at all. HostCurrentFolderDriveType handles only the first case and goes by table order. The drive list should hold just the mounts that a path still leads to, in the same order as today. A current folder whose mount is hidden by one on a folder above should give NoRoot, so that both functions agree.

HostDrives walks whatever ReadMounts returns and passes over a mount only when ClassifyMount calls it Unknown. ReadMounts in turn keeps each line of /proc/self/mountinfo that DecodeMountInfoLine accepts. The kernel's table is not a list of reachable places, though. It also holds mounts that have since been covered by another one, and nothing between the table and the drive list takes them out.

HostCurrentFolderDriveType already knows half of this. Its comment says that a later mount on the same point hides the earlier ones, and its loop lets the last match win. So for a stack on one point the two functions disagree: the current folder gets the type of the last mount in the table, while HostDrives can return two drives with the same root.

That matters because a DriveInfo carries its root as a path, and sdl_drives.cpp hands the list straight on through ListDrives. Whoever opens the root of a covered CD-ROM gets the files of the volume on top of it, while the type and label still describe the disc underneath.

A mount can be hidden in two ways. Either another mount stands on its own root, which is the stack on one point, or another mount stands on a folder above it, so that a path is led into that other mount before it gets to the mount point. Anything mounted inside a mount of the second kind is lost with it.

The obvious shortcut is to extend the existing rule and say that a later line hides earlier ones at the same point or below it. I do not trust table order for that. A mount can be moved after it is made, and a root file system is probably often set up after /proc or /sys and moved into place later. With the shortcut, such a root at "/" would hide every mount that stands before it in the table, although all of them are reachable.

The table offers something better. The field comment in DecodeMountInfoLine names the first two fields as id and parent, and those describe the tree that the kernel itself follows. A mount that covers another one's root has that mount as its parent and the same mount point. A mount on a folder above has the same parent as the mount it hides, because had it been there first, the lower one would have been mounted inside it. Both tests are exact and need no order.

MountEntry has no fields for the ids and belongs to the header, which the tests and the fuzzer build against. I therefore keep the ids in a local struct, TableMount, that wraps a MountEntry, and leave DecodeMountInfoLine's signature and results alone. ReadMounts becomes ReadMountTable, which splits the line once more for the two ids. An accepted line certainly has these fields, since the device numbers that the decoder fills come after them. A line whose ids are not numbers is skipped, which the kernel should never cause.

TableMount needs two flags rather than one, because the two kinds of hiding spread differently. If a mount is merely covered, the mount on top of it is its child and must stay visible. If a mount is cut off by one on a higher folder, all its children are cut off too. A single flag passed down to children would remove the top of every stack.

Take a stack first: "40 28 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro" followed by "42 40 8:17 / /mnt/cd rw - ext4 /dev/sdb1 rw". At present HostDrives returns a CdRom drive at /mnt/cd and, if the disk's removable flag reads as 0, a Fixed one at /mnt/cd as well. With the new code, mount 42 has parent 40 and the same point, so 40 is covered and only the Fixed drive remains. In that folder HostCurrentFolderDriveType gives Fixed both before and after.

Now replace the second line with "41 28 8:17 / /mnt rw - ext4 /dev/sdb1 rw". Today the disc at /mnt/cd is still returned beside /mnt, and a process whose current folder is /mnt/cd gets CdRom. Under the new rule 40 and 41 share parent 28 and /mnt/cd is below /mnt, so 40 is cut off. The list keeps /mnt, and the current folder gives NoRoot. That second result is a deliberate change, since looking up /mnt/cd by name no longer leads to the disc.

Comparing paths needs care at the separator. /mnt2 starts with the characters of /mnt but is not inside it, so IsBelow requires a slash right after the folder's name. The folder "/" already ends in that slash and gets its own case, in which any longer path counts as below it. A path is never below itself, so two mounts on one point never cut each other off.

The other trap is a root mount that names itself as its parent, as in "1 1 0:2 / / rw - rootfs rootfs rw". Its children also have parent 1, so a plain comparison of parents would treat the root as their sibling and cut off the whole tree. MarkHidden therefore ignores a mount that is its own parent when it looks for siblings, and it never compares a mount with itself. The downward pass marks each mount at most once, so it ends even if a table that changes while it is read gives inconsistent ids.

Hiding has to be settled before classification. A tmpfs mounted over a disk is Unknown and never becomes a drive, yet it hides the disk just as well. VisibleMounts therefore works on the full table, and HostDrives still drops the Unknown mounts afterwards. It keeps table order, so the remaining drives come in the order they have today. Comparing each mount with every other is quadratic, which I accept for a table that normally has tens or hundreds of lines.

The existing tests of DecodeMountInfoLine, DecodeLabelName and ClassifyMount are unaffected, because none of those functions changes its behaviour. What deserves pinning down is the stack, the mount on a higher folder, a mount nested inside a cut-off one, the /mnt2 neighbour and the self-parented root. The new helpers are local to this file, so such a test would have to go through HostDrives in a private mount namespace. A cheaper check on any ordinary host is that no two drives in the list share a root.

@@ -1,9 +1,11 @@
 /*
  * Lists the host's drives from the kernel's mount table and the links in /dev/disk/by-label,
  * judging each mount by its source, file system and removable flag. HostDrives reads the labels,
- * parses the mount lines, drops the mounts classified as Unknown and joins labels to mounts
- * through resolved device paths. HostCurrentFolderDriveType uses the same parser and classifier
- * for a single folder. Two kinds of escape are undone, octal in the mount table and hexadecimal in
+ * parses the mount lines, drops the mounts that are hidden or classified as Unknown and joins
+ * labels to mounts through resolved device paths. A mount is hidden when another one stands on its
+ * root or on a folder above it, which the mount ids in the table tell. HostCurrentFolderDriveType
+ * uses the same visible mounts and the same classifier for a single folder.
+ * Two kinds of escape are undone, octal in the mount table and hexadecimal in
  * label names. Nothing is cached, so a call sees the mounts of that moment.
  */
 #include "platform/posix/drives_host.h"
@@ -20,6 +22,16 @@
 namespace platform::posix {
 
 namespace {
+
+// A line of the mount table with the ids that place it in the tree of mounts. The two flags are
+// kept apart because they spread differently: the mount on top of a covered one is its child and
+// stays visible, while everything inside a cut-off mount is cut off with it.
+struct TableMount {
+    uint32_t id = 0, parent = 0;
+    MountEntry entry;
+    bool covered = false; // another mount stands on this one's root
+    bool cutOff = false;  // a path to the mount point is led into another mount on the way
+};
 
 // A backslash and three octal digits become one byte: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space.
 // The first digit may be at most 3, since \377 is already 255. Anything else is copied unchanged.
@@ -89,6 +101,15 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// True for a path strictly inside the folder: /mnt/cd is below /mnt and below /, while /mnt2 and
+// /mnt itself are not below /mnt.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    // The root already ends in the separator that is looked for after any other folder.
+    if (folder == "/") return path.size() > 1;
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+           path[folder.size()] == '/';
+}
+
 // The whole disk's flag for a partition, the device's own otherwise.
 bool IsRemovableBlockDevice(uint32_t major, uint32_t minor, bool* known) {
     // For device 8:1 this is /sys/dev/block/8:1, a link to the device's own directory. A partition
@@ -100,13 +121,62 @@
     return *known && flag == "1";
 }
 
-std::vector<MountEntry> ReadMounts() {
-    std::vector<MountEntry> mounts;
+// Every well-formed line of the mount table, hidden mounts included, in the kernel's order.
+std::vector<TableMount> ReadMountTable() {
+    std::vector<TableMount> table;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
-        MountEntry entry;
-        if (DecodeMountInfoLine(line, &entry)) mounts.push_back(std::move(entry));
-    }
+        TableMount mount;
+        if (!DecodeMountInfoLine(line, &mount.entry)) continue;
+        // The ids are the first two fields. A decoded line has them, since the device numbers come
+        // third.
+        const std::vector<std::string_view> f = Fields(line);
+        if (!ParseUnsigned(f[0], &mount.id) || !ParseUnsigned(f[1], &mount.parent)) continue;
+        table.push_back(std::move(mount));
+    }
+    return table;
+}
+
+// Sets the flags of the hidden mounts. The order of the table is not used, because a mount that was
+// moved can stand before or after the ones it hides.
+void MarkHidden(std::vector<TableMount>* table) {
+    std::vector<const TableMount*> pending;
+    for (TableMount& mount : *table) {
+        for (const TableMount& other : *table) {
+            if (&other == &mount) continue;
+            // A second mount on the same point stands on the root of the first and is its child.
+            if (other.parent == mount.id && other.entry.mountPoint == mount.entry.mountPoint)
+                mount.covered = true;
+            // Had the mount on the upper folder come first, this one would be its child. As they
+            // share a parent, the upper one came later and hides this one. The root of the whole
+            // tree may name itself as its parent and is then no sibling of its children.
+            if (other.parent == mount.parent && other.parent != other.id &&
+                IsBelow(mount.entry.mountPoint, other.entry.mountPoint))
+                mount.cutOff = true;
+        }
+        if (mount.cutOff) pending.push_back(&mount);
+    }
+    // What is mounted inside a cut-off mount is out of reach too. Each mount enters the list at most
+    // once, so this ends even when the ids contradict each other.
+    while (!pending.empty()) {
+        const uint32_t id = pending.back()->id;
+        pending.pop_back();
+        for (TableMount& mount : *table) {
+            if (mount.parent != id || mount.cutOff) continue;
+            mount.cutOff = true;
+            pending.push_back(&mount);
+        }
+    }
+}
+
+// The mounts that a path still leads to, in the order of the table. They are not classified yet,
+// since a mount that is no drive, such as a tmpfs, can hide one that is.
+std::vector<MountEntry> VisibleMounts() {
+    std::vector<TableMount> table = ReadMountTable();
+    MarkHidden(&table);
+    std::vector<MountEntry> mounts;
+    for (TableMount& mount : table)
+        if (!mount.covered && !mount.cutOff) mounts.push_back(std::move(mount.entry));
     return mounts;
 }
 
@@ -129,8 +199,8 @@
 
 } // namespace
 
-// On failure the entry may already hold the device numbers, so callers must drop it, as ReadMounts
-// does.
+// On failure the entry may already hold the device numbers, so callers must drop it, as
+// ReadMountTable does.
 bool DecodeMountInfoLine(std::string_view line, MountEntry* entry) {
     const std::vector<std::string_view> f = Fields(line);
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
@@ -186,7 +256,9 @@
 std::vector<DriveInfo> HostDrives() {
     std::vector<DriveInfo> drives;
     const std::vector<std::pair<std::string, std::string>> labels = ReadLabels();
-    for (const MountEntry& m : ReadMounts()) {
+    // The mount point of a hidden mount leads to the files of another one, so its type and label
+    // would describe the wrong volume.
+    for (const MountEntry& m : VisibleMounts()) {
         const DriveType type = ClassifyMount(m);
         if (type == DriveType::Unknown) continue;
         // A mount that the process may not read stays in the list, marked as not readable.
@@ -205,9 +277,10 @@
     // The comparison is with the mount point itself: in /mnt/cd the mount is classified, while in
     // /mnt/cd/game the result stays NoRoot unless something is mounted there too.
     const std::string here = cwd;
-    // A later mount on the same point hides the earlier ones.
+    // Of a stack of mounts on this point only the top one is visible. If the mount is hidden by one
+    // on a folder above, the path no longer leads to it and the result stays NoRoot as well.
     DriveType type = DriveType::NoRoot;
-    for (const MountEntry& m : ReadMounts())
+    for (const MountEntry& m : VisibleMounts())
         if (m.mountPoint == here) type = ClassifyMount(m);
     return type;
 }
